The lane-end tests are slower than they need to be. The simulated car drives 30 m at half a metre per engine frame, although it can touch the end volume along only about 10 m of that. Shorten the drive to the stretch around the end volume, still starting clear of it and, unless the car is taken back, finishing clear beyond it, so that the tests stay cheap to run.

DriveUp is the hot path of this fixture, because each pass of its loop moves the car by 0.5 m and then runs a whole engine frame through run.Step(). The loop goes from z = 80 up to, but not including, z = 110. A car that is not taken back therefore costs 60 frames, and most of them simulate a car that is nowhere near the trigger.

The geometry shows how much of that is useful. The end volume is centred at z = 97 and is 6 m long, so it spans z = 94 to z = 100. The car's box is 4.2 m long and centred on its origin along z, so the two can overlap only while the car's z lies between 91.9 and 102.1. Outside that range the frames only need to show that the car starts clear and ends clear, and a couple of metres on each side is enough for that. With 2 m of clearance, the drive runs from z = 89.9 up to a limit of z = 104.1.

For a car that drives through, the loop now visits 29 positions instead of 60, and the last one is z = 103.9. The rear of the car is then at z = 101.8, which is past the volume's far face at z = 100. For a traffic car, the first position that overlaps the volume today is z = 92, the 25th of the drive. With the new start it is z = 92.4, the 6th. The trigger itself may fire a frame later, since physics runs in fixed steps of 0.02 s while a test frame lasts 1/60 s.

I considered keeping the range and moving the car further per frame, or passing a longer real step to run.Step(). The first makes the approach to the trigger coarser, and the fine crossing is the part of the drive worth keeping; the second leaves the number of frames as it is, since the car still moves 0.5 m a frame. Leaving out the empty stretches keeps the same 0.5 m spacing inside the volume. I also prefer to derive the two limits from the lengths of the volume and the car rather than write 89.9 and 104.1 as literals. If someone resizes either box, the drive then follows it and cannot quietly start inside the trigger or stop before leaving it. For that to work, SetUp and Car have to build their boxes from the same constants.

Car also has to place the new car at the start of the drive. Otherwise it would sit at z = 80 and jump almost 10 m on the first pass. At z = 89.9 its front is at z = 92, still 2 m short of the volume, so a frame stepped before the drive cannot set off the trigger. The early return for z below 50 keeps working, because the lane's start is far below the new range. No check has to be weakened, but any check on the final z of a car that drives through must hold at 103.9. The traffic case also guards the shorter range: it uses the same drive, so if the range ever missed the volume, that car would not be taken back.

@@ -17,6 +17,18 @@
 namespace vornask::test {
 namespace {
 
+// Metres along the lane (z). Every step of a drive costs a whole engine frame, so a drive
+// covers only the stretch where the car can touch the end volume, and kClearance more on
+// each side so that it starts and finishes clear of it.
+constexpr float kEndZ = 97.0f;     // the end volume's centre
+constexpr float kEndLength = 6.0f; // the end volume's length
+constexpr float kCarLength = 4.2f;
+constexpr float kClearance = 2.0f;
+constexpr float kDriveStep = 0.5f; // a frame
+constexpr float kTouchDistance = 0.5f * (kEndLength + kCarLength); // between the centres
+constexpr float kDriveFrom = kEndZ - kTouchDistance - kClearance;
+constexpr float kDriveTo = kEndZ + kTouchDistance + kClearance;
+
 class LaneEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,8 +36,8 @@
         start = &lane.CreateChild("Start");
         start->GetTransform().SetPosition({3.4f, 0.02f, 2.0f});
         GameObject& endVolume = lane.CreateChild("End");
-        endVolume.GetTransform().SetPosition({3.4f, 2.0f, 97.0f});
-        endVolume.AddComponent<BoxCollider>(glm::vec3(4.4f, 4.0f, 6.0f)).isTrigger = true;
+        endVolume.GetTransform().SetPosition({3.4f, 2.0f, kEndZ});
+        endVolume.AddComponent<BoxCollider>(glm::vec3(4.4f, 4.0f, kEndLength)).isTrigger = true;
         end = &endVolume.AddComponent<LaneEnd>();
         end->laneStart = start;
     }
@@ -35,15 +47,16 @@
         GameObject& car = E().CreateObject(tag + " car");
         car.SetTag(tag);
         car.AddComponent<Rigidbody>().isKinematic = true;
-        car.AddComponent<BoxCollider>(glm::vec3(1.8f, 1.4f, 4.2f), glm::vec3(0.0f, 0.7f, 0.0f));
-        car.GetTransform().SetPosition({3.4f, 0.02f, 80.0f});
+        car.AddComponent<BoxCollider>(glm::vec3(1.8f, 1.4f, kCarLength), glm::vec3(0.0f, 0.7f, 0.0f));
+        car.GetTransform().SetPosition({3.4f, 0.02f, kDriveFrom});
         AddRecorder(car, false, "car");
         return car;
     }
 
-    // Drives the car up the lane 0.5 m a frame until it is taken back or passes the end.
+    // Drives the car up the last of the lane, kDriveStep a frame, until it is taken back or
+    // is clear past the end.
     void DriveUp(GameObject& car) {
-        for (float z = 80.0f; z < 110.0f; z += 0.5f) {
+        for (float z = kDriveFrom; z < kDriveTo; z += kDriveStep) {
             car.GetTransform().SetPosition({3.4f, 0.02f, z});
             run.Step();
             if (car.GetTransform().Position().z < 50.0f) return;
